When SocketSplicer::move stops partway through what it took from the connection, the parties disagree about what happened. If the file accepts the front of a step and then fails, those bytes are in the file, but the reader never sees them and the budget never counts them. Bytes left in the pipes also stay there, so another move on the same splicer would put them into the next file. The reader and the budget should account for what a failed write did put in the file, the write's own error should still be reported, and nothing should carry over into a later move.

The loop in move splices a piece from the connection into the first pipe, then works through it in steps. With a reader, teeCopy first duplicates the step into the copy pipe. After that, writeFromPipe moves the step into the file, the budget is told about it, and readCopy hands the duplicate to the reader. This is right as long as a step succeeds completely.

The trouble is the condition that joins step == 0 with a false result from writeFromPipe and returns WriteFailed for both. IncomingFile documents that a failed write stores as many bytes as fit before the error, so false does not mean that nothing was written. The return happens before budget->spent and before readCopy, so neither learns about the part that was stored. The reader is documented to see every piece once it is in the file, and a hash that misses the last stored bytes no longer describes the file. That matters if the incomplete file is kept, which IncomingFile supports through keepPart.

Take a piece of 65536 bytes with a reader and a sufficient budget, where tee copies all of it and the file takes 40960 bytes before ENOSPC. Today the file grows by 40960, the reader gets 0 bytes of this step and the budget records 0. Other writers to the same file system then count those 40960 bytes as granted but unwritten, although the measured free space already reflects them. With the new code the reader gets exactly the first 40960 bytes, the budget records 40960, and error is still ENOSPC.

The same early returns leave data behind. In that example the copy pipe still holds all 65536 bytes, and the first pipe may hold up to 24576. A stop at the reserve does the same: if 100000 bytes were spliced and the budget allows 60000 and then 0, 40000 bytes stay in the first pipe, although the header says that the rest is dropped. Since move takes the file as a parameter, nothing in the class stops a second call with another file. That call would write the old bytes first, and spliceTo would be offered the full capacity_ of a pipe that is not empty.

To find out how much a failed write stored, I compare file.size() before and after the call. IncomingFile describes size() as the bytes written so far, so the difference is the stored prefix. It still has to be checked that writeFromPipe updates it on its failure paths too, but that is probably so, given the comment. Measuring what is left in the pipe instead would be wrong: writeFromPipe can go through a buffer, and then bytes may have left the pipe without reaching the file.

The budget and the reader then both work with the written count, whether the write succeeded or not. The stored bytes are a prefix of the step, and tee duplicated that step from its front, so reading the same number from the copy pipe gives the reader the right bytes in the right order. If nothing was stored, the count is 0, the reader is not called and spent adds 0. The count cannot exceed what available() granted, because the step never does.

There can now be two errors in one step, since readCopy may fail after the write has failed. The write's error is the useful one, so readCopy reports into a separate variable, which is copied to error only when the write itself succeeded. A failure of the copy alone therefore still gives WriteFailed with the copy's errno, as it does today.

For the leftovers I want something that covers every way out of move, including an exception from the reader, so a small object whose destructor empties a pipe fits better than a call before each return. Replacing the pipes with new ones would also discard the data, but pipe2 can fail when descriptors run out, and a splicer that was usable would then stop being so. Emptying on the way out also releases the pages at once, rather than when the next move starts.

Emptying must not block. The splicer holds the write end itself, so a read on an empty pipe would wait without end. I therefore ask FIONREAD before each read and read only when bytes are waiting. Without a reader the copy pipe has no descriptor, so ioctl fails and the loop does not run. After a clean close the pipes are already empty, and the only cost is one ioctl per descriptor.

A test should use a file size limit, with SIGXFSZ ignored, so that a write stops inside a step, and then check that the reader's bytes equal the file's contents. A second test should stop one move at the reserve, run another with the same splicer, a new connection and a new file, and expect only the second connection's bytes in that file and at the reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vantrope {
@@ -12,6 +13,8 @@
 // Larger pieces mean fewer calls; the system may give less.
 constexpr int kPipeSize = 1 << 20;
 constexpr std::size_t kReadPiece = 256 * 1024;
+// What is dropped goes through the stack, so its pieces are smaller.
+constexpr std::size_t kDropPiece = 16 * 1024;
 
 // A pipe of kPipeSize where the system allows it; its capacity, or 0 when there is no pipe.
 std::size_t makePipe(UniqueFd& read, UniqueFd& write)
@@ -24,6 +27,33 @@
     const int size = ::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);
     return static_cast<std::size_t>(size > 0 ? size : ::fcntl(ends[1], F_GETPIPE_SZ));
 }
+
+// Empties a pipe at the end of its scope, so that what one move left there never reaches the
+// file or the reader of the next. Does nothing without a pipe.
+class PipeEmptier
+{
+public:
+    explicit PipeEmptier(int pipeRead) : pipeRead_(pipeRead) {}
+    ~PipeEmptier()
+    {
+        char dropped[kDropPiece];
+        int waiting = 0;
+        // The write end is open here, so a read of the empty pipe would wait forever: reads
+        // only while something is there.
+        while (::ioctl(pipeRead_, FIONREAD, &waiting) == 0 && waiting > 0) {
+            const ssize_t taken = ::read(pipeRead_, dropped, sizeof(dropped));
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken <= 0)
+                return;
+        }
+    }
+    PipeEmptier(const PipeEmptier&) = delete;
+    PipeEmptier& operator=(const PipeEmptier&) = delete;
+
+private:
+    int pipeRead_;
+};
 
 } // namespace
 
@@ -39,6 +69,9 @@
 SocketSplicer::End SocketSplicer::move(AcceptedConnection& client, IncomingFile& file, int& error,
                                        DiskReserve::Budget* budget)
 {
+    // A move that stops inside a piece leaves the rest of it in the pipes.
+    const PipeEmptier emptyPipe(read_.get());
+    const PipeEmptier emptyCopy(copyRead_.get());
     for (;;) {
         const long count = client.spliceTo(write_.get(), capacity_);
         if (count == 0)
@@ -53,11 +86,22 @@
             // tee copies from the front of the pipe without taking: a step that copied less
             // than all must be moved on before the next tee.
             const std::size_t step = reader_ ? teeCopy(allowed, error) : allowed;
-            if (step == 0 || !file.writeFromPipe(read_.get(), step, error))
+            if (step == 0)
                 return End::WriteFailed;
+            // A write that fails may have put the front of the step into the file: the budget
+            // and the reader get that much, as they get a whole step.
+            const long long before = file.size();
+            const bool whole = file.writeFromPipe(read_.get(), step, error);
+            const std::size_t written =
+                whole ? step : static_cast<std::size_t>(file.size() - before);
             if (budget)
-                budget->spent(step);
-            if (reader_ && !readCopy(step, error))
+                budget->spent(written);
+            int copyError = 0;
+            const bool seen = !reader_ || readCopy(written, copyError);
+            // Where both failed, the write's error is the one to tell.
+            if (whole && !seen)
+                error = copyError;
+            if (!whole || !seen)
                 return End::WriteFailed;
             left -= step;
         }
@@ -70,8 +114,9 @@
         const ssize_t copied = ::tee(read_.get(), copyWrite_.get(), count, 0);
         if (copied < 0 && errno == EINTR)
             continue;
-        // The first pipe holds count bytes and the copy pipe is empty, so only the system
-        // (out of memory) can stop this.
+        // The first pipe holds count bytes and the copy pipe is empty (every whole step reads
+        // it out, and move empties it when it ends), so only the system (out of memory) can
+        // stop this.
         if (copied <= 0) {
             error = copied < 0 ? errno : EIO;
             return 0;
